The saved-session test claims that a reloaded session brings back every plug-in parameter, but it tries just one set of values. A parameter whose default happens to equal its tested value would pass even if the plug-in never restored it, and the on/off parameters are checked in one position only. The check of what Ardour reads back also skips names it does not recognise. We want every parameter proven to survive with two different values, values missing after a reload reported by name, and a loss while saving distinguishable from a loss while loading for the parameters Ardour does not list.

The state test makes one session, saves and closes it, loads it again, and compares the parameters with one table of expected values. "ByPass" is 1, "Clip Protection" is 0, "Toggle Tooltips" is 0, and so on. The test name says that every parameter comes back through the state chunk. One table of values is too little evidence for that claim.

The weakness is the default. When the plug-in is created for the reload, each parameter first stands at its own default, and the state then has to overwrite it. If loading dropped one parameter and its default equalled the tested value, the session saved after the reload would still hold the expected number. I do not know all the defaults from this code, and the test should not depend on them.

"Clip Protection" is a concrete example. Suppose its default is 0 and loading ignores it. Today the session is made with 0, the reload leaves 0, and EXPECT_NEAR compares 0 with 0 and passes. With a second session that asks for 1, the reload would leave 0, the comparison would be 0 against 1, and the test would fail with the parameter's name. If the default is 1 instead, the existing session already catches the loss.

So the remedy is two sets of values that differ in every parameter. A default can agree with at most one of them, whatever it is, so the other set exposes a parameter that is not restored. The alternative is to write the defaults into the test and avoid them, but that copies knowledge from the plug-in and goes stale when a default changes. Picking better values for the single session has the same flaw, and it still leaves each switch tested in one position.

The present code spreads one set of values over three places: the preset text in kStudioDefault, the step strings passed to RunStateRoundTrip, and the expected map in the test. Repeating that for a second set would mean six places to keep in agreement. I therefore describe a set once, as a StateCase, and derive the preset file, the steps and the expectations from it. The preset's opening text and its name "Studio" stay as they are for both cases.

The values keep the split between the four parameters that Ardour does not list and the eleven that it does. The first group can only be set by the default preset file, and the second is set through steps. I keep both as ordered vectors of pairs rather than maps, because a map would sort the steps by name. The first case then sets its parameters in today's order, with "Filter Mode" last.

Number formatting needs some care. std::to_string would turn -3.5 into "-3.500000" and 2500 into "2500.000000". The script that parses the steps probably accepts that, but there is no reason to find out. Writing through a string stream gives "-3.5" and "2500", so the first case produces the same "Gain=-3.5" step as before, and its preset still says val="2" for "GUI Scale".

For the second case I stay well inside the ranges that the first one suggests. "Quality" is 1, between 0 and the 3 already used. "Channel Mode" 1 and "Monitor Mode" 2 lie below the 3 and 4 used today. "Slope" is 30, "Mix" is 80, "Center Frequency" is 1250 and "Gain" is -1.5. The switches simply take their other position. "Online Update Check" at 1 is probably harmless in this headless run, but that is worth confirming on the first run.

The second case uses "Filter Mode" 2, the zero-latency mode, so its reload must report 0. That figure does not depend on "Quality", which means I need not assume what N is at "Quality" 1. The value 0 is also distinct from the -1 that latencyAfterReload starts with, so a missing latency line cannot pass for a correct one. The first case keeps its expectation of 2048, which needs both "NP" and "Quality" High to have come back.

There is a second gap in the comparison of what Ardour reads back. The loop runs over the names Ardour returned and checks a value only if the expected map knows the name. If "Slope" were missing and some other name stood in its place, the count would still be 12 and the loop would say nothing. I turn the direction around: each of the eleven values that were set must be found under its name, and an absent one is reported as missing. The count of 12 stays, because "Bypass" is listed as well but has no value in our tables.

A failure today also does not tell whether the value was lost in the first save or in the reload, since only the chunk saved after the reload is kept. The first save and the reload both write corvel.ardour in the same folder, so the chunk must be read between the two runs. I store it in madeXml right after the check for the first SAVED line. On a retry the whole StateRoundTrip is reset, so an older attempt cannot leak into it.

From that first chunk I check only the four unlisted parameters and the preset name. The preset file is removed before the reload, so for those values the chunk is the only way through, and they must already be in it. For the listed parameters Ardour probably stores values of its own beside the chunk. I would rather not assert when exactly they reach the chunk, and the chunk saved after the reload still has to hold all fifteen.

Two sessions mean that one may fail to finish while the other is fine. An ASSERT inside a loop would stop at the first case and hide the second. Each test therefore reports the unfinished case with its log and moves on, and a trace names the case in the other messages. The trips are stored under the case name, so repeating the suite in one process overwrites them instead of appending. The price is at least two more runs of Ardour's session tool.

The argument collapses if somebody later edits the tables so that both cases share a value, or if Ardour starts to list a new parameter that no case sets. One test pins this down. The names in each case, followed by "Bypass", must equal the list from the flat session, and the two cases must have the same names with a different value for each. The other tests pin the first save, the reloaded chunk, the latency and the values Ardour reads back, so each failure points to one stage.

@@ -12,9 +12,10 @@
 // Ardour lists only the parameters a host may automate, so "Quality" cannot be set here; its latency
 // reaches Ardour by the same way as the one of "Filter Mode", checked here: the restart request that
 // the plug-in makes at Ardour's next main-thread call.
-// One more session keeps the plug-in's state: saved, closed and loaded again, it must bring back
+// Two more sessions keep the plug-in's state: saved, closed and loaded again, each must bring back
 // every parameter through the plug-in's own state chunk, also those Ardour does not list (they come
-// from a default preset file present only while the session is made).
+// from a default preset file present only while the session is made). The two differ in the value of
+// every parameter, so none can pass in both just by standing at its default.
 #include "tests/support/HostProcess.h"
 #include "tools/AudioFile.h"
 #include "tools/TiltMeasurement.h"
@@ -36,6 +37,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -196,13 +198,91 @@
   return values;
 }
 
-// A default preset file with values of the parameters that Ardour does not list.
-constexpr char kStudioDefault[] =
+// A default preset file up to its parameters, and what follows them.
+constexpr char kPresetFileStart[] =
     "<?xml version=\"1.0\" ?><PresetXMLTree version=\"1\"><PluginVendor>Orvanta</PluginVendor>"
     "<PluginName>CorvelV2</PluginName><PluginVersion>v2.3.12</PluginVersion><Preset name=\"Studio\">"
-    "<Parameter><Param name=\"GUI Scale\" val=\"2\" /><Param name=\"Toggle Tooltips\" val=\"0\" />"
-    "<Param name=\"Quality\" val=\"3\" /><Param name=\"Online Update Check\" val=\"0\" />"
-    "</Parameter></Preset></PresetXMLTree>";
+    "<Parameter>";
+constexpr char kPresetFileEnd[] = "</Parameter></Preset></PresetXMLTree>";
+
+// Names with their values, in the order in which they are set.
+using ParamValues = std::vector<std::pair<std::string, double>>;
+
+// The values one session has to bring back.
+struct StateCase
+{
+  std::string name;     // for the session's folder and the messages
+  ParamValues unlisted; // Ardour does not list these: the default preset file sets them
+  ParamValues listed;   // set through Ardour
+  int latency;          // what Ardour must report after the reload
+};
+
+// No parameter has the same value in both cases: its default can agree with one of them at most.
+const StateCase kStateCases[] = {
+    {"first",
+     {{"GUI Scale", 2.0}, {"Toggle Tooltips", 0.0}, {"Quality", 3.0}, {"Online Update Check", 0.0}},
+     {{"ByPass", 1.0},
+      {"Slope", 70.0},
+      {"Center Frequency", 2500.0},
+      {"Clip Protection", 0.0},
+      {"Unit Gain", 1.0},
+      {"Limit Spectrum", 1.0},
+      {"Channel Mode", 3.0},
+      {"Monitor Mode", 4.0},
+      {"Mix", 40.0},
+      {"Gain", -3.5},
+      {"Filter Mode", 1.0}},
+     2048}, // "NP" at "Quality" High: N = 2048
+    {"second",
+     {{"GUI Scale", 1.0}, {"Toggle Tooltips", 1.0}, {"Quality", 1.0}, {"Online Update Check", 1.0}},
+     {{"ByPass", 0.0},
+      {"Slope", 30.0},
+      {"Center Frequency", 1250.0},
+      {"Clip Protection", 1.0},
+      {"Unit Gain", 0.0},
+      {"Limit Spectrum", 0.0},
+      {"Channel Mode", 1.0},
+      {"Monitor Mode", 2.0},
+      {"Mix", 80.0},
+      {"Gain", -1.5},
+      {"Filter Mode", 2.0}},
+     0}}; // "ZD" has none, whatever the "Quality"
+
+// The shortest usual form: 2500, -3.5.
+std::string NumberText(double value)
+{
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+std::string PresetFileText(const StateCase& stateCase)
+{
+  std::string text = kPresetFileStart;
+  for (const auto& [name, value] : stateCase.unlisted)
+    text += "<Param name=\"" + name + "\" val=\"" + NumberText(value) + "\" />";
+  return text + kPresetFileEnd;
+}
+
+std::map<std::string, double> AllValues(const StateCase& stateCase)
+{
+  std::map<std::string, double> all(stateCase.unlisted.begin(), stateCase.unlisted.end());
+  all.insert(stateCase.listed.begin(), stateCase.listed.end());
+  return all;
+}
+
+// Every expected value must be found under its name; a missing name is a failure of its own.
+void ExpectValues(const std::map<std::string, double>& actual, const ParamValues& expected)
+{
+  for (const auto& [name, value] : expected)
+  {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      ADD_FAILURE() << name << " is missing";
+    else
+      EXPECT_NEAR(found->second, value, 1e-3) << name;
+  }
+}
 
 struct StateRoundTrip
 {
@@ -210,6 +290,7 @@
   std::string log;
   std::map<std::string, double> listedAfterReload; // as Ardour reads them back
   int latencyAfterReload = -1;
+  std::string madeXml;  // the state chunk's XML in the session file as first saved
   std::string savedXml; // the state chunk's XML in the session file saved after the reload
 };
 
@@ -281,30 +362,33 @@
     sZd = RunScenario("zd", {"Slope=75", "Filter Mode=2", "settle"});
     sLp = RunScenario("lp", {"Filter Mode=2", "settle", "Slope=25", "Filter Mode=0", "settle"});
     sReference = RunScenario("reference", {"no-plugin"});
-    sState = RunStateRoundTrip({"ByPass=1", "Slope=70", "Center Frequency=2500", "Clip Protection=0",
-                                "Unit Gain=1", "Limit Spectrum=1", "Channel Mode=3", "Monitor Mode=4",
-                                "Mix=40", "Gain=-3.5", "Filter Mode=1"});
-  }
-
-  // Makes a session with the default preset file present, sets the values, saves and closes it;
-  // removes the file; loads the session again, saves it and closes it. Up to three attempts, as
-  // Ardour's session tool may end early.
-  static StateRoundTrip RunStateRoundTrip(const std::vector<std::string>& steps)
+    for (const StateCase& stateCase : kStateCases)
+      sStateTrips[stateCase.name] = RunStateRoundTrip(stateCase);
+  }
+
+  // Makes a session with the case's default preset file present, sets the values Ardour lists, saves
+  // and closes it; removes the file; loads the session again, saves it and closes it. The state chunk
+  // is kept from both saves. Up to three attempts, as Ardour's session tool may end early.
+  static StateRoundTrip RunStateRoundTrip(const StateCase& stateCase)
   {
     const fs::path defaultPreset = sRoot / "home/.local/share/CorvelV2/VST3/default.ovs";
     StateRoundTrip trip;
     for (int attempt = 0; attempt < 3 && !trip.done; ++attempt)
     {
       trip = StateRoundTrip{};
-      const fs::path session = sRoot / ("session-state-" + std::to_string(attempt));
-      WriteFile(defaultPreset, kStudioDefault);
+      const fs::path session =
+          sRoot / ("session-state-" + stateCase.name + "-" + std::to_string(attempt));
+      WriteFile(defaultPreset, PresetFileText(stateCase));
       std::vector<std::string> args = {CORVEL_ARDOUR_LUA, "--", CORVEL_ARDOUR_STATE_SCRIPT, session.string(),
                                        "save"};
-      args.insert(args.end(), steps.begin(), steps.end());
+      for (const auto& [name, value] : stateCase.listed)
+        args.push_back(name + "=" + NumberText(value));
       const ProcessResult save = RunProgram(args, sEnvironment, sRoot);
       fs::remove(defaultPreset);
       trip.log = "save: exit " + std::to_string(save.exitCode) + "\n" + save.out + save.err;
       if (save.out.find("SAVED\tsave") == std::string::npos) continue;
+      // Read now: the reload saves to the same file.
+      trip.madeXml = StateXmlInSession(ReadTextFile(session / "corvel.ardour"));
 
       const ProcessResult reload =
           RunProgram({CORVEL_ARDOUR_LUA, "--", CORVEL_ARDOUR_STATE_SCRIPT, session.string(), "reload"},
@@ -381,7 +465,7 @@
   static inline std::string sScanCache;
   static inline std::vector<std::vector<double>> sNoise;
   static inline Scenario sFlat, sNp, sZd, sLp, sReference;
-  static inline StateRoundTrip sState;
+  static inline std::map<std::string, StateRoundTrip> sStateTrips; // by the name of the state case
 };
 
 TEST_F(ArdourSession, TheScannerFindsTheBundle)
@@ -448,35 +532,96 @@
     }
 }
 
+// The tests of the reloaded sessions prove something only as long as this holds.
+TEST_F(ArdourSession, TheStateCasesSetEveryListedParameterAndShareNoValue)
+{
+  for (const StateCase& stateCase : kStateCases)
+  {
+    SCOPED_TRACE("state case " + stateCase.name);
+    std::vector<std::string> names;
+    for (const auto& param : stateCase.listed)
+      names.push_back(param.first);
+    names.push_back("Bypass"); // listed as well, but no parameter of the state chunk
+    EXPECT_EQ(names, sFlat.params);
+  }
+
+  const std::map<std::string, double> first = AllValues(kStateCases[0]);
+  const std::map<std::string, double> second = AllValues(kStateCases[1]);
+  ASSERT_EQ(first.size(), second.size());
+  for (const auto& [name, value] : first)
+  {
+    ASSERT_EQ(second.count(name), 1u) << name;
+    EXPECT_NE(second.at(name), value) << name;
+  }
+}
+
+TEST_F(ArdourSession, TheFirstSaveHoldsTheParametersArdourDoesNotList)
+{
+  // The preset file is gone at the reload: these values and the preset name have no other way.
+  for (const StateCase& stateCase : kStateCases)
+  {
+    SCOPED_TRACE("state case " + stateCase.name);
+    const StateRoundTrip& trip = sStateTrips.at(stateCase.name);
+    if (!trip.done)
+    {
+      ADD_FAILURE() << trip.log;
+      continue;
+    }
+    ExpectValues(ParamValuesInXml(trip.madeXml), stateCase.unlisted);
+    EXPECT_NE(trip.madeXml.find("<Preset name=\"Studio\">"), std::string::npos) << trip.madeXml;
+  }
+}
+
 TEST_F(ArdourSession, AReloadedSessionBringsBackEveryParameterThroughTheStateChunk)
 {
-  ASSERT_TRUE(sState.done) << sState.log;
-  const std::map<std::string, double> expected = {
-      {"GUI Scale", 2.0},       {"ByPass", 1.0},       {"Toggle Tooltips", 0.0},
-      {"Quality", 3.0},         {"Slope", 70.0},       {"Center Frequency", 2500.0},
-      {"Clip Protection", 0.0}, {"Unit Gain", 1.0},    {"Limit Spectrum", 1.0},
-      {"Channel Mode", 3.0},    {"Monitor Mode", 4.0}, {"Mix", 40.0},
-      {"Gain", -3.5},           {"Filter Mode", 1.0},  {"Online Update Check", 0.0}};
-
-  // "Quality" High came back only through the state: with "NP" the latency is N = 2048.
-  EXPECT_EQ(sState.latencyAfterReload, 2048) << sState.log;
-
   // Saved again after the reload, the state chunk holds every value, and the preset name.
-  const std::map<std::string, double> saved = ParamValuesInXml(sState.savedXml);
-  ASSERT_EQ(saved.size(), expected.size()) << sState.savedXml;
-  for (const auto& [name, value] : expected)
-    EXPECT_NEAR(saved.at(name), value, 1e-3) << name;
-  EXPECT_NE(sState.savedXml.find("<Preset name=\"Studio\">"), std::string::npos) << sState.savedXml;
-
-  // What Ardour lists, it reads back alike.
-  for (const auto& [name, value] : sState.listedAfterReload)
-  {
-    if (expected.count(name))
-    {
-      EXPECT_NEAR(value, expected.at(name), 1e-3) << name;
-    }
-  }
-  EXPECT_EQ(sState.listedAfterReload.size(), 12u) << sState.log;
+  for (const StateCase& stateCase : kStateCases)
+  {
+    SCOPED_TRACE("state case " + stateCase.name);
+    const StateRoundTrip& trip = sStateTrips.at(stateCase.name);
+    if (!trip.done)
+    {
+      ADD_FAILURE() << trip.log;
+      continue;
+    }
+    const std::map<std::string, double> saved = ParamValuesInXml(trip.savedXml);
+    EXPECT_EQ(saved.size(), AllValues(stateCase).size()) << trip.savedXml;
+    ExpectValues(saved, stateCase.unlisted);
+    ExpectValues(saved, stateCase.listed);
+    EXPECT_NE(trip.savedXml.find("<Preset name=\"Studio\">"), std::string::npos) << trip.savedXml;
+  }
+}
+
+TEST_F(ArdourSession, AReloadedSessionReportsTheLatencyOfItsState)
+{
+  // "Quality" High came back only through the state: the first case's latency needs it.
+  for (const StateCase& stateCase : kStateCases)
+  {
+    SCOPED_TRACE("state case " + stateCase.name);
+    const StateRoundTrip& trip = sStateTrips.at(stateCase.name);
+    if (!trip.done)
+    {
+      ADD_FAILURE() << trip.log;
+      continue;
+    }
+    EXPECT_EQ(trip.latencyAfterReload, stateCase.latency) << trip.log;
+  }
+}
+
+TEST_F(ArdourSession, ArdourReadsBackTheListedParametersOfAReloadedSession)
+{
+  for (const StateCase& stateCase : kStateCases)
+  {
+    SCOPED_TRACE("state case " + stateCase.name);
+    const StateRoundTrip& trip = sStateTrips.at(stateCase.name);
+    if (!trip.done)
+    {
+      ADD_FAILURE() << trip.log;
+      continue;
+    }
+    ExpectValues(trip.listedAfterReload, stateCase.listed);
+    EXPECT_EQ(trip.listedAfterReload.size(), 12u) << trip.log; // with "Bypass"
+  }
 }
 
 } // namespace
